Turning a Strava export into activity rows takes one `stravaActivityRow` call per CSV row. The caller then has to pick out the null answers and count them for the `skipped` figure of the import summary. Please add a batch function, `stravaActivityRows`, which takes a list `items` of the same argument objects. It should answer an object with `rows`, the built rows in item order, and `skipped`, the number of items without a usable start. An invalid item should fail the call with an error that gives its position. `stravaActivityRow` must keep its present answers and error texts.

`stravaActivityRow` handles exactly one CSV row. It reads `row`, an optional `file` and `zoneOffsetS`, passes them to `importing::rowFromStrava`, and answers either the converted row or JSON null. An import is a list of such rows, so the caller has to repeat the call for each one and test each answer for null. The import summary takes a `skipped` count, so the caller also has to derive that number from the nulls. Both are bookkeeping about the importing rules, and they belong beside the conversion itself.

I want a second handler that takes the whole list and gives back the usable rows together with the count. An alternative is to let `stravaActivityRow` accept either a single `row` or a list, but then the shape of its answer depends on its arguments, and its null convention has no clear meaning for a list. A separate name keeps the single call exactly as callers know it. Another alternative is to go straight from the CSV text to activity rows. That does not work well, because each row may need its own file summary and its own UTC offset at its start instant, and the caller supplies both.

For that reason each element of `items` carries the same three fields that the single call takes today. I move the reading of those fields into `stravaItemFromJson`, which returns a small `StravaItem` struct, and both handlers use it. Copying the three reads into the new handler would be shorter at first, but the two forms could then drift apart in which fields they accept or in which fault they report first. The shared reader keeps the order `row`, `file`, `zoneOffsetS`, so a single call with several faulty arguments still reports the same one.

`arg::recordList` is the natural way to read the list, since it accepts any function that turns JSON into an expected value. It already reports a missing list, a value that is not a list, and the index of a failing item. The one thing I add is a check that the item is an object, because the argument helpers are written for argument objects, while a list can contain a number or null. The single handler passes through the same check, but the dispatcher always hands it an object, so the check does not alter its answers.

Take two items, where the first has a CSV start and the second has neither a start nor a file. Today the caller makes two calls and receives a row object and then null, and has to work out for itself that one row was skipped. With `stravaActivityRows` a single call answers an object whose `rows` has one element and whose `skipped` is 1. Calling `stravaActivityRow` on the second item alone still answers null.

For a faulty argument, take an empty object. Passed to `stravaActivityRow`, it gives "missing field `row`" both before and after the change. As the second element of `items`, it gives "invalid field `items` item 1: missing field `row`", with the index counted from 0. A bare number in that position gives "invalid field `items` item 1: must be an object". In both cases the whole batch fails and no partial `rows` comes back, in line with how the CSV reader already treats a rejected file.

An item without a usable start is a different matter from an invalid item. It is well-formed data that cannot become a row, so it must not fail the batch. I leave it out of `rows` and compute `skipped` as the number of items minus the number of rows, which means the two figures cannot disagree. That subtraction has to happen before `rows` is moved into the answer. An empty `items` list is valid and gives an empty `rows` and a `skipped` of 0.

Leaving out the unusable rows does mean that positions in `rows` no longer match positions in `items` once something has been skipped. I accept that, because the remaining rows are what an import sends on, and a caller that needs the answer for one particular CSV row still has the single call. The order of the remaining rows follows the items. The comment at the top also needs a sentence on the batch answer, since it is an object built in the handler and not the direct result of one `toJson`.

Tests should pin down the mixed batch with its order and count, the empty list, and the error text for a missing `row` and for an element that is not an object. One more should compare a one-element batch with the single call for the same arguments, including a file summary and a non-zero `zoneOffsetS`. If a test somewhere enumerates the registered function names, it probably needs the new name, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Exposes the import flow to the dispatcher as JSON-in, JSON-out functions. Each handler reads its
  * arguments through the arg helpers and returns the first argument error as the call's error text.
- * It then calls the importing code and converts the result with the matching toJson. The handlers
- * keep no state between calls.
+ * It then calls the importing code and converts the result with the matching toJson; the batch
+ * handler stravaActivityRows answers an object of such rows and a count. The handlers keep no state
+ * between calls.
  */
 #include "core/importing/importing_functions.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "core/analysis/decoding/file_summary.h"
 #include "core/importing/import_rows.h"
 #include "core/importing/import_summary.h"
 #include "core/importing/importing_json.h"
@@ -16,6 +21,26 @@
 namespace tarvolen::core {
 
 namespace {
+
+// One CSV row with the summary of its file, if any, and the computer's UTC offset at its start.
+struct StravaItem {
+  importing::StravaRow row;
+  std::optional<decoding::FileSummary> file;
+  long long zoneOffsetS = 0;
+};
+
+// Reads `row`, `file` and `zoneOffsetS` in that order; the first fault is the error text.
+std::expected<StravaItem, std::string> stravaItemFromJson(const Json& json) {
+  // The items of a list can be of any JSON type; the arg helpers read objects.
+  if (!json.is_object()) return std::unexpected(std::string("must be an object"));
+  auto row = arg::record(json, "row", importing::stravaRowFromJson);
+  if (!row) return std::unexpected(row.error());
+  auto file = arg::optionalRecord(json, "file", importing::fileSummaryFromJson);
+  if (!file) return std::unexpected(file.error());
+  auto offset = arg::zoneOffset(json, "zoneOffsetS");
+  if (!offset) return std::unexpected(offset.error());
+  return StravaItem{std::move(*row), std::move(*file), *offset};
+}
 
 CallResult readStravaCsv(const Json& args) {
   auto csv = arg::text(args, "csv");
@@ -29,16 +54,30 @@
 }
 
 CallResult stravaActivityRow(const Json& args) {
-  auto row = arg::record(args, "row", importing::stravaRowFromJson);
-  if (!row) return std::unexpected(row.error());
-  auto file = arg::optionalRecord(args, "file", importing::fileSummaryFromJson);
-  if (!file) return std::unexpected(file.error());
-  auto offset = arg::zoneOffset(args, "zoneOffsetS");
-  if (!offset) return std::unexpected(offset.error());
-  std::optional<records::ActivityRow> built = importing::rowFromStrava(*row, *file, *offset);
+  auto item = stravaItemFromJson(args);
+  if (!item) return std::unexpected(item.error());
+  std::optional<records::ActivityRow> built =
+      importing::rowFromStrava(item->row, item->file, item->zoneOffsetS);
   // A row without a usable start answers JSON null rather than an error, so callers check for null
   // before reading the row.
   return built ? records::toJson(*built) : Json(nullptr);
+}
+
+// The batch form of stravaActivityRow: `items` lists its argument objects. `rows` keeps the item
+// order; items without a usable start are left out of it and counted in `skipped`.
+CallResult stravaActivityRows(const Json& args) {
+  auto items = arg::recordList(args, "items", stravaItemFromJson);
+  if (!items) return std::unexpected(items.error());
+  Json rows = Json::array();
+  for (const StravaItem& item : *items) {
+    auto built = importing::rowFromStrava(item.row, item.file, item.zoneOffsetS);
+    if (built) rows.push_back(records::toJson(*built));
+  }
+  const std::size_t skipped = items->size() - rows.size();
+  Json out = Json::object();
+  out["rows"] = std::move(rows);
+  out["skipped"] = skipped;
+  return out;
 }
 
 CallResult fileActivityRow(const Json& args) {
@@ -70,6 +109,7 @@
 void registerImportingFunctions(FunctionTable& table) {
   table.add("readStravaCsv", readStravaCsv);
   table.add("stravaActivityRow", stravaActivityRow);
+  table.add("stravaActivityRows", stravaActivityRows);
   table.add("fileActivityRow", fileActivityRow);
   table.add("importBatchSizes", importBatchSizes);
   table.add("importSummary", importSummary);
